The command-line tool repeats itself in how it handles its options, input and output. An option's name is spelled once to recognise the option and again for its missing-value message. The name shown for the input is worked out separately for an over-long dump and for a malformed one. Reading and writing each have one branch for "-" and another for a path, and both branches do the same work. Someone changing a message or a step has to find and match each copy. State each of these once, and keep the accepted arguments, output, message texts and exit results as they are.

The repetition in `main` comes in three forms. The `value` lambda takes the option name as a parameter, although the loop variable `a` already holds exactly that text whenever `value` is called. The expression that turns "-" into "standard input" appears once in the check for an over-long dump and again in the handler for `std::invalid_argument`. Finally, the read and the write are each written out twice, once for a standard stream and once for a file. None of this gives a wrong result today, but a change to one copy can easily miss the other.

The lambda is the simplest part. It captures by reference, so it can build its message from `a` and needs no parameter. In the `--title` and `-o` branches, `a` has just been compared equal to the literal that is passed today, so the text cannot differ. If `--title` is the last argument, the present code throws `std::invalid_argument` with "--title needs a value" from the literal. The new code throws the same type with the same text, built from `a`.

For the input name I considered a small helper function called from both places. That would share the expression but keep two places that put the prefix in front of a message. The handler around parsing already adds the input's name and a colon to whatever `std::invalid_argument` carries, and `parse_dump` is declared to throw that type for a bad dump. A dump that is too long is another kind of bad dump, so `read_limited` can throw the same type with only "too long to be a screen dump". The handler then supplies the name, and the expression is needed once.

This means that the reading has to happen inside the `try` block. Take 1048577 bytes arriving on standard input, one more than `kLongestDump`. At present `read_limited` returns all of them, the size check in `main` fires, and `fail` gets "standard input: too long to be a screen dump". With the new lines `read_limited` throws and the handler joins "standard input", ": " and the same phrase, so `fail` gets an identical string. A dump of exactly 1048576 bytes passes the limit in both versions, because the comparison is still strictly greater than. The comment on `read_limited` has to mention the exception.

The failure to open a file stays a direct `return fail(...)`, because its message, "cannot read " followed by the path, does not have the form that the handler produces. A default-constructed `std::ifstream` is in a good state, so testing it after a conditional `open` is safe: for "-" nothing is opened and the test passes. The conditional expression that picks `std::cin` or the file yields a `std::istream` lvalue, which is what `read_limited` accepts. The temporary string it returns lives until `parse_dump` has finished, and the returned `Screen` holds its own cells, not a view of the text.

The scope of the input file matters for one case. Someone may name the same path for input and output. At present the input stream is closed at the end of its `else` block, well before the output is opened. With the stream declared inside the `try` block, it is closed when that block ends, which is still before the output file is opened.

The output follows the same pattern: open a file only for a real path, bind a `std::ostream&` to the chosen stream, write once and check once. The explicit `close` before the check has to stay for files, because an error may only appear when the buffer is flushed. I guard it with `is_open()`, since closing a stream that was never opened sets its fail bit for no reason. If the open fails, the stream is already in a failed state, so the single check still reports it. The message still ends in "the output" for "-" and in the path otherwise.

Tests should pin the message texts, since they are what this restructuring could disturb. Useful cases are `--title` and `-o` without a value, a missing input path, an over-long and a malformed dump from both a file and standard input, and an output path that cannot be opened. One run with the same path for input and output would confirm the order of closing and opening.

@@ -24,11 +24,13 @@
 // image) gives an error instead of filling memory.
 constexpr std::size_t kLongestDump = 1 << 20;
 
-// Reads at most kLongestDump + 1 bytes of a stream.
+// Reads a dump from a stream, at most kLongestDump + 1 bytes of it. Throws
+// std::invalid_argument, as parse_dump does, when there are more than kLongestDump.
 std::string read_limited(std::istream& in) {
   std::string text(kLongestDump + 1, '\0');
   in.read(text.data(), std::streamsize(text.size()));
   text.resize(std::size_t(in.gcount()));
+  if (text.size() > kLongestDump) throw std::invalid_argument("too long to be a screen dump");
   return text;
 }
 
@@ -40,8 +42,8 @@
   bool have_input = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&](const char* option) -> std::string {
-      if (i + 1 >= argc) throw std::invalid_argument(std::string(option) + " needs a value");
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
       return argv[++i];
     };
     try {
@@ -50,9 +52,9 @@
       } else if (a == "--text") {
         html = false;
       } else if (a == "--title") {
-        title = value("--title");
+        title = value();
       } else if (a == "-o") {
-        output = value("-o");
+        output = value();
       } else if (a == "-h" || a == "--help") {
         std::cout << kUsage;
         return 0;
@@ -67,34 +69,23 @@
     }
   }
 
-  std::string dump;
-  if (input == "-") {
-    dump = read_limited(std::cin);
-  } else {
-    std::ifstream in(input, std::ios::binary);
-    if (!in) return fail("cannot read " + input);
-    dump = read_limited(in);
-  }
-  if (dump.size() > kLongestDump)
-    return fail((input == "-" ? std::string("standard input") : input) +
-                ": too long to be a screen dump");
-
   std::string rendered;
   try {
-    qx::pc::Screen screen = qx::pc::parse_dump(dump);
+    std::ifstream file;
+    if (input != "-") file.open(input, std::ios::binary);
+    if (!file) return fail("cannot read " + input);
+    qx::pc::Screen screen = qx::pc::parse_dump(read_limited(input == "-" ? std::cin : file));
     rendered = html ? qx::pc::render_html(screen, title.empty() ? input : title)
                     : qx::pc::render_text(screen);
   } catch (const std::invalid_argument& e) {
     return fail((input == "-" ? std::string("standard input") : input) + ": " + e.what());
   }
 
-  if (output == "-") {
-    std::cout << rendered;
-    return std::cout.good() ? 0 : fail("cannot write the output");
-  }
-  std::ofstream out(output, std::ios::binary);
+  std::ofstream file;
+  if (output != "-") file.open(output, std::ios::binary);
+  std::ostream& out = output == "-" ? std::cout : file;
   out << rendered;
-  out.close();
-  if (!out) return fail("cannot write " + output);
+  if (file.is_open()) file.close();  // flushes, so that the check below sees a late error
+  if (!out) return fail("cannot write " + (output == "-" ? std::string("the output") : output));
   return 0;
 }
